The settings popup's layout is scattered through its builder as bare numbers. A row's height is typed separately for its label and its control, and the language row repeats it a third time. Paired avatars and buttons repeat each other's coordinates too. Moving one item means finding every copy, and a slip goes unnoticed until someone opens the popup.

Please have the settings page's rows, avatar section and buttons described in one place, and make the build fail if vertical neighbours there overlap or the bottom buttons leave the frame. What the popup shows and does must stay exactly as it is.

The settings page is built from literals. `AddRowLabel(root, "SoundLabel", "SoundK", 400)` places the label, and the next line passes `{switchX, 400}` to `AddSwitch`. The two calls agree only because the same number is typed twice. The comment on `AddRowLabel` even tells the caller to give the switch the same y. In the language row, 220 appears a third time, in the position of the `CurrentLanguage` text.

The same weakness runs down the page. The step of 90 between rows exists only in a comment, while the code holds 400, 310, 220 and 130. The two avatars repeat -70 and the x values -110 and 110. Help and About repeat -218 and the size 250 by 84, and Save and Quit repeat -430 and 260 by 100. `AddAvatar` types 170 by 190 twice, once for the panel and once for the glow that must cover it.

The three switch rows also repeat their wiring. Each adds a label, a switch and a listener that forwards a float to a handler, and then stores the slider in the popup. Only the name, the text key, the row, the handler and the popup field that stores the slider differ. The buttons repeat a lambda whose only varying part is the method it calls. That repetition hides the few facts that matter in each row.

I want the layout to read as a table, and the popup kit already has a type for it. `kit::Box` is documented as one rectangle of a screen's layout table, with a centre `at` and a `size`. Using it avoids inventing a local struct, and it is an aggregate of two `Vec2` values with `constexpr` constructors, so the whole table can be compile-time constants next to `kSettingsFrame`.

For the rows I use an `enum class SettingsRow` and a function `RowY`, which returns 400 minus 90 times the row's index. The label box, the language text and the notifications toggle all take their y from it. Take the language row as an example. Today its label gets y 220 from one literal, its switch from another and the text from a third. With `RowY`, `SettingsRow::Language` has index 2, so all three get 400 - 180 = 220. These values are small integers that a float holds exactly, so no rounding creeps in.

For pairs I list only the left box and derive the right one with `Mirrored`, which negates x and keeps y and the size. `kHelpButton` is at (-140, -218), so About lands at (140, -218) with the same 250 by 84. The boy's panel comes out at (110, -70) from the girl's (-110, -70). All three pairs on this page are symmetric about the centre today, so nothing moves. If a pair ever needs to be uneven, it can simply get a second box in the table.

A runtime layout group that stacks the rows would be another way to keep them aligned. I reject it because it would change how the positions are computed and probably add objects or components to the tree, whereas this page is a fixed design. A full table of button records driven by a loop is also possible. However, the reset button has to be kept for `popup.resetProgressButton`, and it sits between the others in creation order, so the loop would need a special case. Plain calls with named boxes stay easier to read.

Since the boxes are constants, the compiler can check them. `Below` compares the top edge of the lower box with the bottom edge of the upper one, and a chain of `static_assert` lines runs down the page. The tightest places still pass: the avatar heading's bottom is 58 - 25 = 33 and the avatar panel's top is -70 + 95 = 25. The Save row ends at -430 - 50 = -480, inside the frame's bottom edge at -560. If someone raises the avatars from -70 to -50, their top becomes 45, which is above 33. The present code would compile and draw them over the heading, but the new assertion stops the build.

The comparison uses `<=`, so boxes that only touch are accepted. The row assertion compares the label boxes of the first two rows, which is enough because every row uses the same step and the same label height. The label box is 60 high, and so is the toggle, so it stands fairly for the height of the last row. I leave horizontal overlap unchecked on purpose. The row label's box spans from -270 to 70 and already crosses the language text's box, which starts at 10. That is harmless because the label is aligned to the left, so an assertion there would reject a layout that is fine.

The wiring moves into `AddSwitchRow`, which receives a pointer to the popup's float handler. `AddPopupButton` does the same for the buttons and takes a pointer to a handler without arguments. Both listeners capture the popup by reference and the member pointer by value, and both still pass `&popup` as the owner, so the lifetime rules are those of the present lambdas. A member pointer states the one varying fact more plainly than a lambda at every call site, and the compiler still checks the handler's signature.

Object names must not change, because other code or tests may look them up. `AddSwitchRow` receives "Sound" and forms "SoundLabel" and "SoundSlider", in the way `AddAvatar` already forms its panel name with a suffix. I could derive the text key as well, since "SoundK" follows the same pattern, but I pass it in full. Keys are shared with the translations, and being able to search the code for a complete key is worth one more argument.

The order of creation matters too, since children that come later are drawn over earlier ones and may also come later in the focus order. Each row still adds its label before its switch, and the buttons follow in the order Help, About, Reset, Save, Quit. In `AddAvatar` the glow still comes before the button. The `(void)button` line disappears because the helper's result can simply be ignored, and the remark about `choose` being empty goes with it, as a member pointer is not moved from.

Several comments have to follow. The instruction that the caller must repeat the y becomes false, and the paragraph that lists the row heights inside the builder becomes redundant. The remark on the toggle no longer needs to quote 120 by 60, because both pictures take the size of `kToggleBox`. The explanation that a switch only flips its value, and that the listener gives the row its meaning, moves to `AddSwitchRow`, where that listener is now attached.

A test should build the settings prefab and pin the result rather than the helpers. It should find `SoundSlider`, `MusicSlider` and `LanguageSlider` and check their anchored positions at x 180 and y 400, 310 and 220, with each label at x -100 on the same y. It should also check that `AboutButton` sits at (140, -218) and that the popup's slider and avatar references are filled. Setting each slider's value and checking that the matching handler ran would catch two handlers being swapped, which the compiler cannot notice because their signatures are the same. The overlap rules need no runtime test, since the build itself enforces them.

@@ -4,7 +4,8 @@
  * widgets under that root. The component has to exist before the widgets, because their listeners
  * capture it by reference and pass presses and value changes to its handlers. Widgets that the
  * popup needs later are also stored in its weak references, so the fields and the object tree have
- * to be kept in step.
+ * to be kept in step. The settings page's rows, avatars and buttons take their places from one
+ * layout, listed before the builders and checked by the compiler.
  */
 #include "core/settings_templates.h"
 
@@ -25,6 +26,34 @@
 constexpr Vec2 kSettingsFrame{660, 1120};
 const ui::TextStyle kRowLabel{32, ui::kParchmentInk, gf::TextAnchor::MiddleLeft, true};
 const ui::TextStyle kSmallLabel{26, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true};
+
+// The layout of the settings page, from top to bottom. The rows share one step, and their controls
+// one x. Of two boxes that stand side by side only the left one is listed; see Mirrored.
+enum class SettingsRow { Sound, Music, Language, Notifications };
+constexpr float kControlX = 180;
+constexpr float RowY(SettingsRow row) { return 400 - 90 * static_cast<float>(row); }
+constexpr kit::Box RowLabelBox(SettingsRow row) { return {{-100, RowY(row)}, {340, 60}}; }
+constexpr kit::Box kLanguageText{{50, RowY(SettingsRow::Language)}, {80, 50}};
+constexpr kit::Box kToggleBox{{kControlX, RowY(SettingsRow::Notifications)}, {120, 60}};
+constexpr kit::Box kAvatarHeading{{0, 58}, {400, 50}};
+constexpr kit::Box kGirlPanel{{-110, -70}, {170, 190}};
+constexpr kit::Box kHelpButton{{-140, -218}, {250, 84}};
+constexpr kit::Box kResetButton{{0, -316}, {440, 84}};
+constexpr kit::Box kSaveButton{{-140, -430}, {260, 100}};
+
+// The same box on the other side of the page's vertical centre line.
+constexpr kit::Box Mirrored(const kit::Box& box) { return {{-box.at.x, box.at.y}, box.size}; }
+// True when the top of `lower` is no higher than the bottom of `upper`; y points up.
+constexpr bool Below(const kit::Box& lower, const kit::Box& upper) {
+    return lower.at.y + lower.size.y * 0.5f <= upper.at.y - upper.size.y * 0.5f;
+}
+static_assert(Below(RowLabelBox(SettingsRow::Music), RowLabelBox(SettingsRow::Sound)), "rows overlap");
+static_assert(Below(kAvatarHeading, RowLabelBox(SettingsRow::Notifications)), "avatar heading overlaps the rows");
+static_assert(Below(kGirlPanel, kAvatarHeading), "avatars overlap their heading");
+static_assert(Below(kHelpButton, kGirlPanel), "Help and About overlap the avatars");
+static_assert(Below(kResetButton, kHelpButton), "the reset button overlaps Help and About");
+static_assert(Below(kSaveButton, kResetButton), "Save and Quit overlap the reset button");
+static_assert(kSaveButton.at.y - kSaveButton.size.y * 0.5f >= -kSettingsFrame.y * 0.5f, "Save and Quit leave the frame");
 
 // An off/on switch: a slider of whole numbers 0 and 1 that flips when pressed anywhere on it.
 gf::Slider& AddSwitch(gf::GameObject& parent, const std::string& name, Vec2 position, SettingsPopup& popup) {
@@ -67,20 +96,38 @@
     return slider;
 }
 
-// The key is a text key rather than the words shown. All row labels share one x, so a row is
-// placed by y alone, and the caller gives its switch the same y.
-void AddRowLabel(gf::GameObject& root, const std::string& name, const std::string& key, float y) {
-    ui::AddLabel(root, name, key, {-100, y}, {340, 60}, kRowLabel);
+// The key is a text key rather than the words shown. The label's object is called name + "Label".
+void AddRowLabel(gf::GameObject& root, const std::string& name, const std::string& key, SettingsRow row) {
+    const kit::Box box = RowLabelBox(row);
+    ui::AddLabel(root, name + "Label", key, box.at, box.size, kRowLabel);
+}
+
+// A label and its switch, called name + "Slider". AddSwitch only flips the value; the handler bound
+// here gives the row its meaning.
+gf::Slider& AddSwitchRow(gf::GameObject& root, const std::string& name, const std::string& key, SettingsRow row,
+                         SettingsPopup& popup, void (SettingsPopup::*onChanged)(float)) {
+    AddRowLabel(root, name, key, row);
+    gf::Slider& slider = AddSwitch(root, name + "Slider", {kControlX, RowY(row)}, popup);
+    slider.onValueChanged.AddListener(&popup, [&popup, onChanged](float v) { (popup.*onChanged)(v); });
+    return slider;
+}
+
+// A kit button in `box` that calls the given handler of the settings popup.
+AnimatedButton& AddPopupButton(gf::GameObject& parent, const std::string& name, const std::string& picture,
+                               const kit::Box& box, const std::string& key, SettingsPopup& popup,
+                               void (SettingsPopup::*onPressed)()) {
+    return kit::AddActionButton(parent, name, picture, box.at, box.size, key, &popup,
+                                [&popup, onPressed] { (popup.*onPressed)(); });
 }
 
 // Builds one avatar choice and returns its glow object, not the button, since the glow is what the
 // popup has to show or hide. Nothing here sets which glow is visible at first; that is left to the
 // popup.
-gf::GameObject& AddAvatar(gf::GameObject& root, const std::string& name, const char* picture, const char* key, float x,
-                          float y, SettingsPopup& popup, std::function<void()> choose) {
-    gf::Image& panel = kit::AddPanel(root, name + "Panel", {x, y}, {170, 190});
+gf::GameObject& AddAvatar(gf::GameObject& root, const std::string& name, const char* picture, const char* key,
+                          const kit::Box& box, SettingsPopup& popup, void (SettingsPopup::*choose)()) {
+    gf::Image& panel = kit::AddPanel(root, name + "Panel", box.at, box.size);
     // The chosen avatar's panel glows like an ember.
-    gf::Image& glow = kit::AddPanel(panel.gameObject(), "Chosen", {0, 0}, {170, 190});
+    gf::Image& glow = kit::AddPanel(panel.gameObject(), "Chosen", {0, 0}, box.size);
     // The glow is as large as the panel and is created before the button and the label, so it
     // comes behind them in child order. It takes no pointer hits and leaves the press to the
     // button.
@@ -88,10 +135,8 @@
     glow.raycastTarget = false;
     gf::GameObject& mark = glow.gameObject();
     // The button gets no caption of its own, as the name is written under the picture by the label
-    // below. The handler is moved into the button, so choose is empty from here on.
-    AnimatedButton& button = kit::AddActionButton(panel.gameObject(), name, picture, {0, 14}, {124, 124}, {}, &popup,
-                                                  std::move(choose));
-    (void)button;
+    // below.
+    AddPopupButton(panel.gameObject(), name, picture, {{0, 14}, {124, 124}}, {}, popup, choose);
     ui::AddLabel(panel.gameObject(), "Label", key, {0, -72}, {166, 40}, kSmallLabel);
     return mark;
 }
@@ -102,67 +147,49 @@
     ui::AddPopupSounds(popup);
     kit::AddCloseButton(root, kSettingsFrame, &popup, [&popup] { popup.OnCloseButtonPressed(); });
 
-    // One column for the three switches and the toggle; the rows step down by 90, from 400 through
-    // 310 and 220 to 130.
-    const float switchX = 180;
-    AddRowLabel(root, "SoundLabel", "SoundK", 400);
-    gf::Slider& sound = AddSwitch(root, "SoundSlider", {switchX, 400}, popup);
-    // The switch itself knows nothing of sound or music: AddSwitch only flips the value, and the
-    // listener added here gives the row its meaning. The music and language rows follow the same
-    // pattern.
-    sound.onValueChanged.AddListener(&popup, [&popup](float v) { popup.OnSoundSliderValueChanged(v); });
-    popup.soundSlider = &sound;
-
-    AddRowLabel(root, "MusicLabel", "MusicK", 310);
-    gf::Slider& music = AddSwitch(root, "MusicSlider", {switchX, 310}, popup);
-    music.onValueChanged.AddListener(&popup, [&popup](float v) { popup.OnMusicSliderValueChanged(v); });
-    popup.musicSlider = &music;
-
-    AddRowLabel(root, "LanguageLabel", "LanguageK", 220);
-    gf::Slider& language = AddSwitch(root, "LanguageSlider", {switchX, 220}, popup);
-    language.onValueChanged.AddListener(&popup, [&popup](float v) { popup.OnLangSliderValueChanged(v); });
-    popup.languageSlider = &language;
+    popup.soundSlider = &AddSwitchRow(root, "Sound", "SoundK", SettingsRow::Sound, popup,
+                                      &SettingsPopup::OnSoundSliderValueChanged);
+    popup.musicSlider = &AddSwitchRow(root, "Music", "MusicK", SettingsRow::Music, popup,
+                                      &SettingsPopup::OnMusicSliderValueChanged);
+    popup.languageSlider = &AddSwitchRow(root, "Language", "LanguageK", SettingsRow::Language, popup,
+                                         &SettingsPopup::OnLangSliderValueChanged);
     // The text is given literally instead of through a key, and the reference is kept so that the
     // popup can replace it when the language changes.
-    popup.currentLanguageText = &ui::AddText(root, "CurrentLanguage", "EN", {50, 220}, {80, 50},
+    popup.currentLanguageText = &ui::AddText(root, "CurrentLanguage", "EN", kLanguageText.at, kLanguageText.size,
                                              ui::TextStyle{30, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
 
-    AddRowLabel(root, "NotificationsLabel", "NotificationsK", 130);
-    // The off picture is the toggle's base and the on picture is its graphic. Both are 120 by 60,
+    AddRowLabel(root, "Notifications", "NotificationsK", SettingsRow::Notifications);
+    // The off picture is the toggle's base and the on picture is its graphic. Both have one size,
     // so the on picture covers the other exactly when it is shown.
-    gf::Image& toggleBack = ui::AddImage(root, "NotificationsToggle", "UI/ToggleOff", {switchX, 130}, {120, 60});
+    gf::Image& toggleBack = ui::AddImage(root, "NotificationsToggle", "UI/ToggleOff", kToggleBox.at, kToggleBox.size);
     gf::Toggle& toggle = toggleBack.gameObject().AddComponent<gf::Toggle>();
-    gf::Image& toggleOn = ui::AddImage(toggleBack.gameObject(), "On", "UI/ToggleOn", {0, 0}, {120, 60});
+    gf::Image& toggleOn = ui::AddImage(toggleBack.gameObject(), "On", "UI/ToggleOn", {0, 0}, kToggleBox.size);
     toggleOn.raycastTarget = false;
     toggle.SetGraphic(&toggleOn);
     toggle.onValueChanged.AddListener(&popup, [&popup](bool on) { popup.OnNotificationsToggleChanged(on); });
     popup.notificationsToggle = &toggle;
 
-    ui::AddLabel(root, "AvatarLabel", "AvatarK", {0, 58}, {400, 50}, kit::kInk);
-    // The panels are 170 wide and their positions 220 apart, which leaves a gap of 50 between
-    // them.
-    popup.girlMark = &AddAvatar(root, "GirlAvatar", "UI/AvatarGirl", "GirlK", -110, -70, popup,
-                                [&popup] { popup.OnGirlAvatarSelected(); });
-    popup.boyMark = &AddAvatar(root, "BoyAvatar", "UI/AvatarBoy", "BoyK", 110, -70, popup,
-                               [&popup] { popup.OnBoyAvatarSelected(); });
-
-    kit::AddActionButton(root, "HelpButton", "UI/Button", {-140, -218}, {250, 84}, "Help", &popup,
-                         [&popup] { popup.OnHelpButtonPressed(); });
-    kit::AddActionButton(root, "AboutButton", "UI/Button", {140, -218}, {250, 84}, "About", &popup,
-                         [&popup] { popup.OnInfoButtonPressed(); });
-    AnimatedButton& reset = kit::AddActionButton(root, "ResetProgressButton", "UI/ButtonRed", {0, -316}, {440, 84},
-                                                 "ResetProgressK", &popup,
-                                                 [&popup] { popup.OnResetProgressButtonPressed(); });
+    ui::AddLabel(root, "AvatarLabel", "AvatarK", kAvatarHeading.at, kAvatarHeading.size, kit::kInk);
+    popup.girlMark = &AddAvatar(root, "GirlAvatar", "UI/AvatarGirl", "GirlK", kGirlPanel, popup,
+                                &SettingsPopup::OnGirlAvatarSelected);
+    popup.boyMark = &AddAvatar(root, "BoyAvatar", "UI/AvatarBoy", "BoyK", Mirrored(kGirlPanel), popup,
+                               &SettingsPopup::OnBoyAvatarSelected);
+
+    AddPopupButton(root, "HelpButton", "UI/Button", kHelpButton, "Help", popup, &SettingsPopup::OnHelpButtonPressed);
+    AddPopupButton(root, "AboutButton", "UI/Button", Mirrored(kHelpButton), "About", popup,
+                   &SettingsPopup::OnInfoButtonPressed);
+    AnimatedButton& reset = AddPopupButton(root, "ResetProgressButton", "UI/ButtonRed", kResetButton, "ResetProgressK",
+                                           popup, &SettingsPopup::OnResetProgressButtonPressed);
     popup.resetProgressButton = &reset;
     // The button, its image and the disabled picture are stored together, so that the popup can
     // switch the button off and change its look without searching the tree.
     popup.resetProgressImage = reset.gameObject().GetComponent<gf::Image>();
     popup.resetProgressDisabledSprite = gf::Sprite("UI/ButtonDisabled");
 
-    kit::AddActionButton(root, "SaveButton", "UI/ButtonGreen", {-140, -430}, {260, 100}, "SaveK", &popup,
-                         [&popup] { popup.OnSaveButtonPressed(); });
-    kit::AddActionButton(root, "QuitButton", "UI/ButtonRed", {140, -430}, {260, 100}, "QuitK", &popup,
-                         [&popup] { popup.OnApplicationQExitPressed(); });
+    AddPopupButton(root, "SaveButton", "UI/ButtonGreen", kSaveButton, "SaveK", popup,
+                   &SettingsPopup::OnSaveButtonPressed);
+    AddPopupButton(root, "QuitButton", "UI/ButtonRed", Mirrored(kSaveButton), "QuitK", popup,
+                   &SettingsPopup::OnApplicationQExitPressed);
 }
 
 // Cancel comes first in the reading order, so the focus frame and Enter start on it.
